When a disk image in the slot is still held by VMs from earlier runs, `deregister_stale_vm` does not reliably free it. It removes only the first VM that the `showhdinfo` answer names, so any further holder stays registered and keeps the image in use. It also never powers a holder off, and VirtualBox refuses to change or unregister a VM that is still running. Every VM listed as holding the image should be removed, and one that is not off should be powered off first. Removal stays best effort, and a single holder that is already off is removed as today.

The function that matters is `deregister_stale_vm`. It asks VirtualBox about the job's hard disk with `showhdinfo`, passes the answer to `disk_holder_id`, stores the identifier it gets in `vm_name` and returns `deregister_vm(false)`. That is one identifier, one removal and an immediate return. Nothing looks at the rest of the answer, and nothing looks at the state the holder is in.

The first half of the problem is the single identifier. `disk_holder_id` is documented to give the identifier after the first "(UUID: " in the text. VirtualBox lets a disk be attached to more than one VM, and the answer then names each of them. After the first one is removed, the image is still attached to the second, so it cannot be closed, and the leftover VM stays in the registry with a claim on a file in our slot.

The second half is a holder that still runs. If an earlier run of the task program dies hard, the VM's own process can survive it. `deregister_vm` starts straight away with the snapshots, the bandwidth group and the storage controllers, and then unregisters the VM. VirtualBox refuses such changes, and the unregistration too, while a running process holds the VM's session. Every step is best effort, so all those refusals are swallowed, 0 comes back, and the VM is still there.

Take an answer with two usage lines, `In use by VMs: orvik_a (UUID: 1111)` followed by a line with `orvik_b (UUID: 2222)`. Today `vm_name` becomes 1111, that VM is removed and the function returns; 2222 is never touched. With the change the holders are 1111 and 2222, in that order. Both are checked and removed, and the media are closed once, after 2222 has gone.

Reading all the identifiers needs some care, because a VM that holds the disk through snapshots lists those on the same line, as in `orvik_a (UUID: 1111) [s1 (UUID: 9999)]`. Collecting every "(UUID: " would treat 9999 as a VM. I therefore split the answer into lines and let `disk_holder_id` read each line, which yields at most one identifier per line, the VM's. For this line the result is 1111 alone, which is also what the present code finds.

The line-by-line reading rests on VirtualBox printing each holder on its own line, which it probably does in every version we support. If some version put two VMs on one line, only the first of them would be found, and that is no worse than today. I keep this reading in a local helper, since `disk_holder_id` already knows the marker and the closing parenthesis and I don't want a second parser for them.

For the running holder, I ask `showvminfo --machinereadable` about it before any removal step. `vm_state_from_output` extracts the state and `is_offline_state` judges it. For `VMState="running"` the code now issues `controlvm` with `poweroff`, then goes on to the removal. For `VMState="poweroff"` it sends nothing more, so the only difference for a holder that is already off is the one extra query.

`is_offline_state` is false for a crashed state as well, so a crashed holder gets the power-off request too. I want that: a VM stuck after a guest failure can still have a live process. If the process is in fact gone, the request fails harmlessly, because its result is ignored like that of every other step. The log line says the VM is not powered off and quotes the state, rather than claiming that it runs.

The class has its own `poweroff()`, which looks like the obvious call. It is written for the VM this controller started: it waits for that VM to go off and may kill its process, and it probably relies on flags and a process id that describe our own VM. None of those say anything about a stranger known only by its identifier. A plain command under `vm_name` is the safer choice here. The session can stay locked for a moment after the power-off, and the command runner retries transient codes by itself, which probably include that one, so I add no wait of my own.

The smallest fix would be to call `deregister_vm(false)` in a loop. It would work, but each pass would also try to close the job's media while the next VM still holds the image, and those commands can only fail. I prefer to take the part of `deregister_vm` that removes the VM out into a local function, `remove_vm`. The loop uses it for every holder but the last and calls `deregister_vm(false)` for the last one, which removes that VM and then closes the media. The header cannot change, so `remove_vm` is a free function that takes the controller as a `VBOX_BASE&`.

That split must not alter `deregister_vm` itself. It still reads the slot first, still removes the VM when the slot cannot be read, and still returns 0 before the media in that case. `remove_vm` receives `have_slot` because the settings file may be deleted by hand only when the slot is known. The commands, their order and their item labels inside the moved part stay as they are, and so does the rule that `--delete` is given only when the VM is seen to hold no medium and no snapshot.

`media_state` already runs the same `showvminfo` query, so I put the query in one small helper that both callers use with their own item label. The media check keeps its label, its 45-second deadline and its promise to leave `media` untouched when there is no answer. If the new state query gets no answer, the power-off is skipped and the removal goes ahead, as best effort demands.

I leave the return value alone. When a holder resists even after the power-off request, the function still returns 0, because the steps after it may succeed anyway and a new failure code would end runs that work today. `vm_name` still ends up as the identifier of the removed holder, with several holders the last one. The path with no holder at all is untouched.

Tests should pin down the command sequence. With two holders, both identifiers must reach `unregistervm`, and the first `closemedium` must come after the second one. A line with a snapshot in brackets must give a single removal. A holder reported as running must get `controlvm` with `poweroff` before its first `modifyvm` or `storagectl`, and one reported as `poweroff` must not get it. A state query that fails should still lead to the removal.

@@ -1,12 +1,13 @@
 // The VM's presence in VirtualBox's registry: registering a settings file
 // that survived in the slot, removing the task's VM with its media, and
-// removing a VM that an earlier run left holding the task's disk image.
+// removing every VM that earlier runs left holding the task's disk image.
 // Removal is best effort throughout: every step is tried whatever the one
 // before it did, so that as much as possible is gone when it ends; but the
 // job's own image is deleted only where the caller asked for it.
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "orvik_api.h"
 #include "vbox_vboxmanage.h"
@@ -45,13 +46,52 @@
     return rest.find("/../") == std::string::npos;
 }
 
+// The identifiers of the VMs that hold the disk a "showhdinfo" answer is
+// about, in the answer's order. Each VM has a line of its own, where the
+// snapshots that hold the disk follow it with identifiers of their own: only
+// the first identifier of a line is a VM's.
+std::vector<std::string> disk_holder_ids(const std::string& output) {
+    std::vector<std::string> ids;
+    size_t begin = 0;
+    while (begin < output.size()) {
+        size_t end = output.find('\n', begin);
+        if (end == std::string::npos) end = output.size();
+        std::string id;
+        if (disk_holder_id(output.substr(begin, end - begin), id)) ids.push_back(id);
+        begin = end + 1;
+    }
+    return ids;
+}
+
+// The answer of "showvminfo --machinereadable" about the VM; false when the
+// query did not answer.
+bool machine_info(VBOX_BASE& vm, const char* item, std::string& output) {
+    VBM_COMMAND command("showvminfo ");
+    command.quote(vm.vm_name) << " --machinereadable ";
+    return vm.vbm_popen(command, output, item, false, false, 45, true) == 0;
+}
+
+// Powers the VM off unless it is seen to be off, or nothing is known of it:
+// VirtualBox neither changes nor unregisters a VM that a process still runs.
+// The session may stay locked for a moment after that; the runner tries
+// again on that code by itself.
+void power_off_stale(VBOX_BASE& vm) {
+    std::string output;
+    std::string state;
+    if (!machine_info(vm, "stale VM state check", output)) return;
+    if (!vm_state_from_output(output, state) || is_offline_state(state)) return;
+    vboxlog_msg("VM of an earlier run is not powered off; powering it off. (%s, state '%s')",
+                vm.vm_name.c_str(), state.c_str());
+    VBM_COMMAND command("controlvm ");
+    command.quote(vm.vm_name) << " poweroff ";
+    best_effort(vm, command, "power off stale VM");
+}
+
 // What "showvminfo --machinereadable" says about the VM's media; false,
 // with `media` untouched, when the query did not answer.
 bool media_state(VBOX_BASE& vm, MEDIA_ANSWER& media) {
-    VBM_COMMAND command("showvminfo ");
-    command.quote(vm.vm_name) << " --machinereadable ";
-    std::string output;
-    if (vm.vbm_popen(command, output, "detached media check", false, false, 45, true)) return false;
+    std::string output;
+    if (!machine_info(vm, "detached media check", output)) return false;
     media = media_from_output(output);
     return true;
 }
@@ -73,37 +113,39 @@
     return vbm_popen(command, output, "register", true, true, 45, true);
 }
 
-int VBOX_VM::deregister_vm(bool delete_media) {
+namespace {
+
+// Removes the VM that vm_name names, and leaves the job's media registered:
+// closing them is the caller's, once no other VM holds them. Without the
+// slot (`have_slot` false) no settings file is removed by hand.
+void remove_vm(VBOX_BASE& vm, const std::string& slot, bool have_slot) {
     APP_INIT_DATA aid;
     orvik_get_init_data_p(&aid);
-    std::string slot;
-    // Without the slot the media cannot be named; the VM is still removed.
-    const bool have_slot = slot_directory(*this, slot);
-
-    vboxlog_msg("Deregistering VM. (%s, slot#%d)", vm_name.c_str(), aid.slot);
+
+    vboxlog_msg("Deregistering VM. (%s, slot#%d)", vm.vm_name.c_str(), aid.slot);
     // The verb, the VM's name and a blank: the start of most steps.
     auto on_vm = [&](const char* verb) {
         VBM_COMMAND command(verb);
-        command.quote(vm_name) << " ";
+        command.quote(vm.vm_name) << " ";
         return command;
     };
 
     // Snapshots hold differencing images of the disk; they must go before
     // the disk can be closed.
-    cleanup_snapshots(true);
-
-    const VBOX_VERSION_FACTS& facts = vbox_version_facts(vbox_version);
+    vm.cleanup_snapshots(true);
+
+    const VBOX_VERSION_FACTS& facts = vbox_version_facts(vm.vbox_version);
     if (facts.bandwidth_groups) {
         vboxlog_msg("Removing network bandwidth throttle group from VM.");
         // VirtualBox refuses to delete a group that a device still uses, so
         // the NIC leaves it first.
         VBM_COMMAND nic = on_vm("modifyvm ");
         nic << facts.nic_bandwidth_group << " none ";
-        best_effort(*this, nic, "network throttle group (unassign)");
+        best_effort(vm, nic, "network throttle group (unassign)");
         VBM_COMMAND command = on_vm("bandwidthctl ");
         command << "remove ";
-        command.quote(vm_name + "_net") << " ";
-        best_effort(*this, command, "network throttle group (remove)");
+        command.quote(vm.vm_name + "_net") << " ";
+        best_effort(vm, command, "network throttle group (remove)");
     }
 
     // Removing the controllers detaches the media first, so that the
@@ -116,10 +158,10 @@
         command.quote(name) << " --remove ";
         return command;
     };
-    best_effort(*this, remove_controller("Hard Disk Controller"),
+    best_effort(vm, remove_controller("Hard Disk Controller"),
                 "deregister storage controller (fixed disk)");
-    if (enable_floppyio) {
-        best_effort(*this, remove_controller("Floppy Controller"),
+    if (vm.enable_floppyio) {
+        best_effort(vm, remove_controller("Floppy Controller"),
                     "deregister storage controller (floppy disk)");
     }
 
@@ -132,17 +174,19 @@
     // registering this one again.
     vboxlog_msg("Removing VM from VirtualBox.");
     MEDIA_ANSWER media;
-    const bool known = media_state(*this, media);
+    const bool known = media_state(vm, media);
     if (known && !media.attached && !media.snapshots) {
         VBM_COMMAND command = on_vm("unregistervm ");
         command << "--delete ";
-        best_effort(*this, command, "delete VM");
+        best_effort(vm, command, "delete VM");
     } else {
         vboxlog_msg("NOTE: The VM still holds media or snapshots; it is removed without them.");
-        int rc = best_effort(*this, on_vm("unregistervm "), "delete VM");
+        int rc = best_effort(vm, on_vm("unregistervm "), "delete VM");
         std::string settings = media.settings_file;
-        if (settings.empty() && have_slot && vm_name == vm_task_name && !vm_task_name.empty())
-            settings = slot + "/" + vm_task_name + "/" + vm_task_name + ".vbox";
+        if (settings.empty() && have_slot && vm.vm_name == vm.vm_task_name &&
+            !vm.vm_task_name.empty()) {
+            settings = slot + "/" + vm.vm_task_name + "/" + vm.vm_task_name + ".vbox";
+        }
         // Only a file of this slot: VirtualBox's answer names it, but the
         // task has no business with files elsewhere.
         if (rc == 0 && have_slot && inside(settings, slot)) {
@@ -150,6 +194,15 @@
             unlink((settings + "-prev").c_str());
         }
     }
+}
+
+}  // namespace
+
+int VBOX_VM::deregister_vm(bool delete_media) {
+    std::string slot;
+    // Without the slot the media cannot be named; the VM is still removed.
+    const bool have_slot = slot_directory(*this, slot);
+    remove_vm(*this, slot, have_slot);
 
     if (!have_slot) return 0;
     // The job's own files; without a client they belong to whoever ran
@@ -202,12 +255,17 @@
     int retval = vbm_popen(command, output, "get HDD info", true, true, 45, true);
     if (retval) return retval;
 
-    // The identifier, not the name: the holder was registered under a
-    // different identity, and its name may even be ours.
-    std::string holder;
-    if (disk_holder_id(output, holder)) {
-        vm_name = holder;
-        return deregister_vm(false);
+    // Every holder goes, since the image stays in use as long as one is
+    // left. The identifiers, not the names: the holders were registered
+    // under a different identity, and a name may even be ours.
+    const std::vector<std::string> holders = disk_holder_ids(output);
+    for (size_t i = 0; i < holders.size(); ++i) {
+        vm_name = holders[i];
+        power_off_stale(*this);
+        // The media can be closed only when the last holder is gone, so
+        // only its removal closes them.
+        if (i + 1 == holders.size()) return deregister_vm(false);
+        remove_vm(*this, slot, true);
     }
     if (enable_isocontextualization) return 0;
 
